The pop-up tests spell out the full object path of the one-button or two-button pop-up in each label, visibility and button check, so the same long prefix appears twenty times. If the scene code renames a pop-up or moves it, every copy has to be corrected by hand. A missed or mistyped copy can go unnoticed, because a hidden-object check also passes for a path that does not exist. State the location of each pop-up once, and let the checks say only which part they look at. All checks must keep their present meaning and expected values.

The tests reach the scene's objects by path, through `Text`, `Active` and `Tap`, and `shown` calls `engine.Find` directly. Each of these calls carries a complete literal that begins with `Canvas_MO/Page_PopUpOneButton` or `Canvas_MO/Page_PopUpDoubleButton`. The first prefix is written fourteen times and the second six times. What distinguishes one check from the next, such as `titleErrorBox` or `okButton`, sits at the far end of a long string, so the checks are slow to read and easy to copy wrongly.

The repetition also has a correctness cost. `Active` returns `o && o->activeInHierarchy()`, so a path that finds nothing gives false, just as a hidden object does. The comment above it already warns that a mistyped path passes an `EXPECT_FALSE`. With twenty hand-written prefixes, a typo in one of the negative checks would leave that check passing without testing anything. Writing each prefix once does not remove this property of `Active`, but it leaves far fewer places for such a typo.

I therefore put two constants in the fixture, `kOnePopUp` and `kTwoPopUp`, next to the helpers that consume them. The names follow the existing `one` and `two` pointers, which the tests already use for the same two pop-ups. Each constant holds the path of the pop-up's root on the phone canvas, and a check appends the part it wants, as in `kOnePopUp + "/panel/description"`. A check on the pop-up as a whole passes the constant alone.

For this to work, the three helpers have to accept a `std::string`, because they take `const char*` today and a concatenated path would not convert to that. I change their parameter to `const std::string&`. `engine.Find` takes a `std::string_view`, so a string passes straight through, and `shown` already hands it one. `Text` also gets slightly simpler: it wraps the path in `std::string(path)` only to build its missing-object marker, and with a string parameter that conversion is unnecessary.

I considered giving the helpers a separate page argument, or writing one set of helpers per pop-up. Either would shorten the calls a little more, but three helpers would become six, or each call would have two strings whose joining is hidden inside the helper. Plain concatenation keeps one general set of helpers and still shows the hierarchy in the call. I also considered `std::string_view` parameters, but `Text` joins the path to a literal with `+`, which C++20 does not offer for a view, so the conversion would have to stay.

Another way would be to start from the `one` and `two` pointers and search below their objects. That would change what the tests verify. The pages are components on their own holder objects, whereas the checks look for controls under the canvas, and finding them by their absolute path is part of what the tests confirm about the scene build. The constants keep those absolute paths.

The resulting strings are identical to the present ones. Today the error title is read with `Text("Canvas_MO/Page_PopUpOneButton/panel/titleErrorBox/text")` and expected to be `No connection`. Afterwards `kOnePopUp + "/panel/titleErrorBox/text"` builds the same characters, finds the same label and is compared with the same text. For a part that does not exist, say `/panel/foo` under the one-button pop-up, `Text` gives `<missing Canvas_MO/Page_PopUpOneButton/panel/foo>` in both forms, so the marker still names the full path.

`Tap` keeps streaming the full path into its assertion, so a button that refuses a press is reported as before. One small difference appears in a failing `Active` check: the expression that GoogleTest prints now reads `kOnePopUp` followed by the part instead of the whole literal. I accept that, since the constant has a single definition in the fixture. In `shown`, the prefix joins `"/panel/"` and the picture name, so `vrIconGif` still resolves to `Canvas_MO/Page_PopUpOneButton/panel/vrIconGif`, and the lambda still reads the picture's own switch through `activeSelf()`.

I make the constants `static inline const std::string` members. They are then initialised once rather than for each test object, and they can be used directly on the left of `+`, which a `const char*` could not do with a literal on the right. They are built before any test body runs, so initialisation order is not a concern here.

No new test case is needed, because the existing checks already cover the change. Each constant is used in positive checks that fail if it is wrong: `EXPECT_TRUE(Active(kOnePopUp))` for the one-button pop-up, and the `Leave?`, `Yes` and `No` labels for the two-button one. Those positive checks matter, because they prove that the prefix used in the `EXPECT_FALSE` checks leads to a real object. Every expected text and count and the order of the steps stay as they are.

@@ -47,20 +47,25 @@
     ASSERT_NE(one, nullptr);
     ASSERT_NE(two, nullptr);
   }
-  std::string Text(const char* path) {
+  // Where each pop-up lies on the phone canvas. The tests append the part they look at, such as
+  // "/panel/description".
+  static inline const std::string kOnePopUp = "Canvas_MO/Page_PopUpOneButton";
+  static inline const std::string kTwoPopUp = "Canvas_MO/Page_PopUpDoubleButton";
+
+  std::string Text(const std::string& path) {
     eng::Object* o = engine.Find(path);
     // A missing object gives a marker with its path, so the failed comparison names what was not
     // found.
-    return o ? o->GetComponent<eng::RichTextLabel>()->text : "<missing " + std::string(path) + ">";
+    return o ? o->GetComponent<eng::RichTextLabel>()->text : "<missing " + path + ">";
   }
   // False covers a hidden object, a hidden parent and a path that does not exist, so a mistyped
   // path passes an EXPECT_FALSE.
-  bool Active(const char* path) {
+  bool Active(const std::string& path) {
     eng::Object* o = engine.Find(path);
     return o && o->activeInHierarchy();
   }
   // A fatal check leaves only this helper; the calling test carries on after a failed press.
-  void Tap(const char* path) { ASSERT_TRUE(engine.Find(path)->GetComponent<eng::UiButton>()->Press()) << path; }
+  void Tap(const std::string& path) { ASSERT_TRUE(engine.Find(path)->GetComponent<eng::UiButton>()->Press()) << path; }
 
   Page_PopUpOneButton* one = nullptr;
   Page_PopUpDoubleButton* two = nullptr;
@@ -74,37 +79,37 @@
       "P_POPUP_NOCONNECTION_TITLE", "P_POPUP_NOCONNECTION_DESRIPTION", "Err:000", [&] { ++ok; }, PageT::none, true,
       ImageName::none);
   EXPECT_TRUE(log.Contains(eng::LogLevel::Warn, "BLACK SCREEN DEBUG: START POPUP PAGE! "));
-  EXPECT_TRUE(Active("Canvas_MO/Page_PopUpOneButton"));
-  EXPECT_TRUE(Active("Canvas_MO/Page_PopUpOneButton/panel/titleErrorBox"));
-  EXPECT_FALSE(Active("Canvas_MO/Page_PopUpOneButton/panel/titleNormalBox"));
-  EXPECT_EQ(Text("Canvas_MO/Page_PopUpOneButton/panel/titleErrorBox/text"), "No connection");
+  EXPECT_TRUE(Active(kOnePopUp));
+  EXPECT_TRUE(Active(kOnePopUp + "/panel/titleErrorBox"));
+  EXPECT_FALSE(Active(kOnePopUp + "/panel/titleNormalBox"));
+  EXPECT_EQ(Text(kOnePopUp + "/panel/titleErrorBox/text"), "No connection");
   // Both title labels receive the text; the error flag only decides which box is visible.
-  EXPECT_EQ(Text("Canvas_MO/Page_PopUpOneButton/panel/titleNormalBox/text"), "No connection");
+  EXPECT_EQ(Text(kOnePopUp + "/panel/titleNormalBox/text"), "No connection");
   // The extra text goes on a new line after the description, indented by two spaces and put in
   // brackets.
-  EXPECT_EQ(Text("Canvas_MO/Page_PopUpOneButton/panel/description"), "Check the connection.\n  (Err:000)");
+  EXPECT_EQ(Text(kOnePopUp + "/panel/description"), "Check the connection.\n  (Err:000)");
   EXPECT_EQ(flow->currentPage(), PageT::SceneSelector);  // lies over the page
   // PageT::none was passed as the back page, so the page open at that moment is taken. The second
   // call below passes Device and gets exactly that.
   EXPECT_EQ(one->BackPage(), PageT::SceneSelector);
 
-  Tap("Canvas_MO/Page_PopUpOneButton/okButton");
+  Tap(kOnePopUp + "/okButton");
   EXPECT_EQ(ok, 1);
-  EXPECT_FALSE(Active("Canvas_MO/Page_PopUpOneButton"));
+  EXPECT_FALSE(Active(kOnePopUp));
 
   // A later notice with no extra text shows none (not the earlier code); with
   // no OK action the button only hides the pop-up.
   flow->OpenOneButtonPopUp("P_POPUP_NOVIDEO_TITLE", "P_POPUP_NOVIDEO_DESCRITPION", "", nullptr, PageT::Device, false,
                            ImageName::none);
-  EXPECT_FALSE(Active("Canvas_MO/Page_PopUpOneButton/panel/titleErrorBox"));
-  EXPECT_TRUE(Active("Canvas_MO/Page_PopUpOneButton/panel/titleNormalBox"));
-  EXPECT_EQ(Text("Canvas_MO/Page_PopUpOneButton/panel/description"), "Choose another.");
+  EXPECT_FALSE(Active(kOnePopUp + "/panel/titleErrorBox"));
+  EXPECT_TRUE(Active(kOnePopUp + "/panel/titleNormalBox"));
+  EXPECT_EQ(Text(kOnePopUp + "/panel/description"), "Choose another.");
   EXPECT_EQ(one->BackPage(), PageT::Device);
-  Tap("Canvas_MO/Page_PopUpOneButton/okButton");
+  Tap(kOnePopUp + "/okButton");
   // The count stays at 1, so the action of the first pop-up is not carried over to one opened with
   // a null action.
   EXPECT_EQ(ok, 1);
-  EXPECT_FALSE(Active("Canvas_MO/Page_PopUpOneButton"));
+  EXPECT_FALSE(Active(kOnePopUp));
 }
 
 TEST_F(PopUpTest, DenyTurnsBackFirstThenRunsItsAction) {
@@ -118,10 +123,10 @@
       [&] { order.push_back("confirm@" + ToString(flow->currentPage())); },
       [&] { order.push_back("deny@" + ToString(flow->currentPage())); }, PageT::Empty, "");
   EXPECT_EQ(flow->currentPage(), PageT::Popup_DoubleBUtton);
-  EXPECT_EQ(Text("Canvas_MO/Page_PopUpDoubleButton/panel/titleBox/title"), "Leave?");
-  EXPECT_EQ(Text("Canvas_MO/Page_PopUpDoubleButton/firstButton/label"), "Yes");
-  EXPECT_EQ(Text("Canvas_MO/Page_PopUpDoubleButton/secondButton/label"), "No");
-  Tap("Canvas_MO/Page_PopUpDoubleButton/secondButton");
+  EXPECT_EQ(Text(kTwoPopUp + "/panel/titleBox/title"), "Leave?");
+  EXPECT_EQ(Text(kTwoPopUp + "/firstButton/label"), "Yes");
+  EXPECT_EQ(Text(kTwoPopUp + "/secondButton/label"), "No");
+  Tap(kTwoPopUp + "/secondButton");
   EXPECT_EQ(order, (std::vector<std::string>{"deny@Empty"}));
   EXPECT_EQ(flow->currentPage(), PageT::Empty);
   auto& h = flow->PageHistory();
@@ -131,7 +136,7 @@
   // The last history entry is the page just left, not the current one: after Empty, pop-up and
   // back to Empty, the list ends with Empty, Popup_DoubleBUtton.
   EXPECT_EQ(h.back(), PageT::Popup_DoubleBUtton);
-  EXPECT_FALSE(Active("Canvas_MO/Page_PopUpDoubleButton"));
+  EXPECT_FALSE(Active(kTwoPopUp));
 }
 
 TEST_F(PopUpTest, ConfirmRunsItsActionBeforeTurningBack) {
@@ -141,7 +146,7 @@
   flow->OpenDoubleButtonPopUp(
       "P_POPUP_EXITVIDEO_TITLE", "P_POPUP_EXITVIDEO_DESCRIPTION",
       [&] { order.push_back("confirm@" + ToString(flow->currentPage())); }, nullptr, PageT::Settings, "");
-  Tap("Canvas_MO/Page_PopUpDoubleButton/firstButton");
+  Tap(kTwoPopUp + "/firstButton");
   // The pop-up is still current here, the reverse of the deny order, where the action already sees
   // the page behind.
   EXPECT_EQ(order, (std::vector<std::string>{"confirm@Popup_DoubleBUtton"}));
@@ -151,7 +156,7 @@
 TEST_F(PopUpTest, MissingPopUpsAndPicturesAreLogged) {
   auto shown = [&](const char* picture) {
     // Reads the picture's own switch, so the check works without opening the pop-up.
-    return engine.Find(std::string("Canvas_MO/Page_PopUpOneButton/panel/") + picture)->activeSelf();
+    return engine.Find(kOnePopUp + "/panel/" + picture)->activeSelf();
   };
   one->ActivateAttachmentImage(ImageName::vrIconGif);
   EXPECT_TRUE(shown("vrIconGif"));
